walk_bench prints the length and hash of the encoded grid for each of its two thread counts, but leaves it to the reader to spot a difference, and it exits with 0 either way. If encoding fails for both, the two empty texts even look like a match. The benchmark should report differing grids or a failed encoding on stderr and exit with 1, because timings of builds that disagree are misleading.

For each thread count, main keeps one encoded grid in texts[k] and prints its size and a std::hash of it. The comment above that printf admits that nothing checks whether the two agree, and main then returns 0. The header of buildWalkGrid promises that the result does not depend on the thread count, so a difference means a fault in the builder. In that case the ratio against Recast compares times for work that is not the same. A script that runs the benchmark learns nothing of this, and a person has to compare two 16-digit hashes.

The second gap is encodeWalkGrid, which returns an empty string when compression fails or the raw form is too large. The present test, texts[k].empty(), cannot tell "not encoded yet" from "encoding failed", so a failing encoding is tried again on every later repetition, although the comment says that it happens once. If it fails for both thread counts, the output shows "text 0 chars" twice with the same hash, which is exactly what a match looks like. So a plain comparison of the two texts is not enough: empty texts have to be ruled out first.

I encode when r == 0, which makes the comment true in the failing case as well. The check goes after the last printf, so the measured times still appear when it fails; they come from the reports and do not need the text. I compare the strings themselves and not their hashes, since both are in memory and equal hashes do not prove equal texts. Encoding and comparing the grid of every repetition would also catch a fault that shows up only now and then. However, it would put a large compression job between the timed builds throughout the run, so I stay with the first grid of each thread count. The check is also only as fine as the stored format: heights are probably rounded when encoded, and smoothed is never stored, so differences there go unnoticed.

Take two texts of 1000 characters each that differ in one character. Today both lines print 1000 chars with hashes that almost certainly differ, and the exit code is 0. With the check, the same lines are followed by an error on stderr that names the 1-thread and 8-thread builds, and the exit code is 1. If both texts are empty, today's result is two identical hashes and 0; afterwards there is one error for each thread count and the exit code is 1. If only one text is empty, only that encoding is reported, and no misleading "differ" message follows.

When the texts are equal and not empty, stdout and the exit code stay as they are. The comment at the printf and the description at the top of the file have to mention the check. A test of the benchmark should pin down the exit code 0 and an empty stderr for a normal run. The two failure paths need a builder or encoder that is made to misbehave.

@@ -1,7 +1,8 @@
 // Builds the walk grid of a synthetic home: a 60 m terrain of 0.25 m quads, a two-storey house
 // with walls, doors and stairs, 400 tables and 80 spheres (324,000 triangles), spawn inside the
 // house. Times buildWalkGrid on 1 and 8 threads against Recast on the same triangles up to its
-// regions (cells 0.1 x 0.01 m, climb 0.4 m, height 1.6 m, 30 degrees). Prints medians.
+// regions (cells 0.1 x 0.01 m, climb 0.4 m, height 1.6 m, 30 degrees). Prints medians. Exits with
+// 1 when the grids of the two thread counts differ or cannot be encoded for the comparison.
 #include <Recast.h>
 
 #include <algorithm>
@@ -110,7 +111,8 @@
             reports[k].push_back(rep);
             // Encoded once per thread count, from the first grid. The time shown comes from the
             // report, already filled in by then, so encoding does not add to it.
-            if (texts[k].empty()) texts[k] = encodeWalkGrid(*g);
+            // A failed encoding leaves the text empty and is reported at the end.
+            if (r == 0) texts[k] = encodeWalkGrid(*g);
         }
     }
     std::sort(recastTimes.begin(), recastTimes.end());
@@ -128,12 +130,28 @@
                     "  ours/recast %.2f\n",
                     threadCounts[k], threadCounts[k] == 1 ? " " : "s", r.totalMs, r.rasterMs, r.bridgeMs,
                     tris / r.totalMs / 1000.0, r.totalMs / recastMs);
-        // The text's length and hash let the grids of the two thread counts be compared by eye;
-        // nothing here checks that they match.
+        // The text's length and hash let grids be compared by eye between runs of the benchmark;
+        // the two thread counts of this run are compared below.
         std::printf("    grid %d x %d, %llu spans, kept %.1f m2 in %d regions, bridged %.2f m2, text %zu"
                     " chars (hash %016zx)\n",
                     r.width, r.height, static_cast<unsigned long long>(r.spans), r.keptArea, r.keptRegions,
                     r.bridgedArea, texts[k].size(), std::hash<std::string>()(texts[k]));
     }
+
+    // The grid must not depend on the thread count; if it does, the times above are not for the
+    // same work. An empty text means that the encoding failed. Two empty texts are equal but say
+    // nothing about the grids, so they are ruled out before the comparison.
+    bool encoded = true;
+    for (int k = 0; k < 2; ++k) {
+        if (!texts[k].empty()) continue;
+        std::fprintf(stderr, "error: the grid of the %d-thread build could not be encoded\n", threadCounts[k]);
+        encoded = false;
+    }
+    if (!encoded) return 1;
+    if (texts[0] != texts[1]) {
+        std::fprintf(stderr, "error: the grids of the %d-thread and %d-thread builds differ\n", threadCounts[0],
+                     threadCounts[1]);
+        return 1;
+    }
     return 0;
 }
